DateTimeToStr writes the time in the configurable LongTimeFormat, but the tests do not cover a pattern with an unpadded hour. Pin what "h:mm:ss" writes beside "hh:mm:ss", and that StrToDateTime reads the unpadded text back, so a regression on either side is caught.

TFormatSettings has two patterns, ShortDateFormat and LongTimeFormat, and the second one documents the tokens hh, h, mm and ss. The round-trip test walks an array of date patterns such as "yyyy/M/d" and "dd.MM.yyyy", but it has no counterpart for the time. The single h token is therefore unprotected: if DateTimeToStr ignored LongTimeFormat and always padded the hour, these checks would still pass, because "hh:mm:ss" is the default.

I cover the writer and the reader separately. A new test fixes the exact text, since a round trip alone would also succeed if the writer padded an hour it should leave bare. The existing round-trip test then gets a second pass over its own values with LongTimeFormat set to "h:mm:ss". I could nest a loop over time patterns inside the loop over date patterns, but the hour's width should not depend on the date pattern, so one extra pass after the loops is enough. That pass runs with the last date pattern in the array, "dd.MM.yyyy".

For 5 March 2024 at 09:05:07, the default pattern gives "2024-03-05 09:05:07", while "h:mm:ss" should give "2024-03-05 9:05:07". An hour of 14 must stay 14, because the documented tokens include no morning or afternoon marker and a 12-hour text could not be read back. One second past midnight becomes "2024-03-05 0:00:01", which shows that hour zero keeps its digit and that minutes and seconds keep their padding. Exact midnight still gives only "2024-03-05", since the rule that omits the time does not depend on the pattern.

I stay with colons and all three time fields. The header does not say how the reader treats other separators or a pattern without seconds, so expectations there would be guesses. Both tests use the TextRulesTest fixture, which probably restores the whole settings object; that has to hold for LongTimeFormat too, or the unpadded hour would leak into later tests.

@@ -140,6 +140,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DateTimeToStr(c.value), c.text);
   }
+}
+
+TEST_F(TextRulesTest, DateTimeToStrPadsTheHourOnlyWhenTheLongTimePatternDoublesIt) {
+  FormatSettings().ShortDateFormat = "yyyy-MM-dd";
+  const TDateTime morning = TDateTime::FromParts(2024, 3, 5, 9, 5, 7);
+  FormatSettings().LongTimeFormat = "hh:mm:ss";
+  EXPECT_EQ(DateTimeToStr(morning), "2024-03-05 09:05:07");
+  // A single h prints the bare hour of the 24-hour clock; minutes and seconds stay padded.
+  FormatSettings().LongTimeFormat = "h:mm:ss";
+  EXPECT_EQ(DateTimeToStr(morning), "2024-03-05 9:05:07");
+  EXPECT_EQ(DateTimeToStr(TDateTime::FromParts(2024, 3, 5, 14, 7, 9)), "2024-03-05 14:07:09");
+  EXPECT_EQ(DateTimeToStr(TDateTime::FromParts(2024, 3, 5, 0, 0, 1)), "2024-03-05 0:00:01");
+  // Midnight is left out whatever the pattern.
+  EXPECT_EQ(DateTimeToStr(TDateTime::FromParts(2024, 3, 5)), "2024-03-05");
 }
 
 TEST_F(TextRulesTest, StrToDateTimeReadsBackWhatDateTimeToStrWrites) {
@@ -159,6 +173,12 @@
       EXPECT_TRUE(TryStrToDateTime(text, parsed));
       EXPECT_EQ(parsed, value);
     }
+  }
+  // Once more with an unpadded hour, under the last of the date patterns.
+  FormatSettings().LongTimeFormat = "h:mm:ss";
+  for (const TDateTime value : values) {
+    const std::string text = DateTimeToStr(value);
+    EXPECT_EQ(StrToDateTime(text), value) << text;
   }
 }
 
